The key input page keeps which pair radio wrote the kien register last, and for which pin, because that decides the comment beside the value. The tests say little about this. The option and pair walk-through checks the statements, the rows and the checked radio, but not the recorded writer. We want the tests to pin the writer on a fresh page, through that walk-through, when a zero is assigned, and after current and older settings lines load. A register last written by any of the four pair radios should also be shown to survive saving and restoring, comment included.

The page composes one byte, kien, from two lists and two radio pairs, so the value alone does not say who produced it. The page header declares `m_composedRadio` and `m_composedItem` for this: the radio whose mask wrote the register last, 0 and 1 for the first pair and 2 and 3 for the second, and the item it wrote for. Both are -1 while no radio has written. The recorded radio and item determine the comment that stands beside the value.

In the walk-through of options and pairs, the check after each step compares the slots, the owner's rows and the check state of one radio. It never reads the two recorded members. If a pick wrongly overwrote the recorded item, the statement shown at that moment could still be right, and the mistake would surface only once the page was saved and restored. A failing comment on a restored page is a poor place to start looking for a faulty pick.

The older-line test does reach the record, but only through the numbers 3 and 2 that end its saved line. That is a real check of one writer, the rising-edge radio on KI2. It says nothing about the other three radios, and a reader has to know the field layout to see that the last writer is being checked at all.

The case that shows the need best is a value of 0x02. Enabling KI1's interrupt on a fresh page gives `kien=0x02` with `//KI1 interrupt enabled`. Setting KI2 to its rising edge gives 0x42, and returning it to its falling edge gives 0x42 ^ 0x40, which is 0x02 again, now with `//KI2 falling edge`. The two registers are identical and the comments differ, so a restored page can choose the right comment only from the writer, which is radio 1 on item 1 in the first state and radio 2 on item 2 in the second.

I want the two members read as one value, because either of them alone is meaningless. A pair called `Writer`, read by a small `LastWriter` function, does that. A struct with named fields would be more descriptive, but it would need its own comparison and a printer before a failure message became useful, and googletest already compares and prints pairs. The comment on the alias explains the numbering once, and `kNoWriter` names the state before any radio has written.

For the walk-through I considered giving every entry of the step table one more field. That would touch all ten entries, most of them only to repeat the writer of the entry before. Instead the check after each step appends the current writer to a vector, and one comparison at the end lists all ten. The sequence then reads as a small history of the register, with the control beside each entry.

That history follows from the page's rules. The two option clicks and the first pick leave -1 and -1. The click on 1064 with KI1 selected makes it radio 1, item 1, and this holds through the next picks and through the repeated click on the radio already in force, which changes nothing. The rising edge on KI2 makes it radio 3, item 2. The last click, on 1062 with KI1 still selected in the first list, makes it radio 0, item 1. Under the present checks, a pick of KI0 that moved the recorded item to 0 would pass this test; with the history compared, it fails.

The zero case deserves its own check. Clicking 1070 on KI3 assigns a whole zero byte, and clicking 1068 afterwards exclusive-ORs a bit with that zero and leaves `kien=0x00`. The value does not move between the two clicks, yet the comment goes from `//Edges of KI0 to KI3 cleared` to `//KI3 falling edge`. The writer must therefore go from radio 3 to radio 2 on item 3 although the byte is unchanged. A page that recorded a writer only when the value changed would be wrong here, and the check says so directly.

The settings test ends by carrying on with both the saved page and the restored one, and it compares their slots after KI2 goes back to the falling edge. I extend that to the writer and the whole settings line. Both pages must then save lists on items 1 and 2, the register as 2, and the writer as 2 and 2. This shows that a page that has been restored and then used can be saved again without drifting from the page it came from.

A new test covers the full round trip for the four radios. It works on one page and carries it from state to state, checking the second slot, the writer and the exact line in each. Then it builds a second page, restores the line into it and expects the same slots, the same writer and the same line again. Spelling the line out matters, because comparing only the two pages with each other would pass if both dropped the same field.

Its four states are 0x02 by radio 1, 0x42 by radio 3, 0x02 by radio 2 and 0x40 by radio 0. The last state puts the rising edge back before it disables KI1, so the restored register is not zero and the bit of the other pair has to survive. Its line ends in `64 0 1`, where 64 is 0x40. I leave the mode option at its initial choice throughout, because the options are not what this test is about and the first slot then stays as a fresh page has it.

Building the second page registers it with the owner in place of the fixture's page, and it is destroyed at the end of each round. So each round puts `m_page` back at position 1 before the second page goes away. Without that, the owner would keep a pointer to a destroyed page while the next clicks run on `m_page`. For saving I use `SettingsLine` from the shared page test helpers, which returns the line with its tag and spares the new checks a separate string to fill.

The older format stays covered as it is, with one more expectation. A line of fourteen fields holds no writer, so its radios' handlers have to establish one while they replay. The saved form already ends in 3 and 2, and the direct check says what those numbers mean and separates a wrong record from a wrong way of saving it.

Nothing in the page has to change for this, and every existing expectation stays in place. The values I expect come from the masks' arithmetic, from the field order that the present lines establish and from the header's description of the two members. The part I rely on most is that a restore takes its comment from the recorded radio for all four of them; the header describes it that way without distinguishing between them, and a failure in the new test would point to a genuine fault in the page.

@@ -27,6 +27,18 @@
 // The two slots a freshly built page holds: the mode register and the interrupt register.
 const Texts kInitialMode = {"KIMR=0x00", "//Key input not used"};
 const Texts kInitialRegister = {"kien=0x00", "//Key input interrupts disabled"};
+
+// The pair radio whose mask wrote kien last (0 and 1 for 1062 and 1064, 2 and 3 for 1068 and
+// 1070) and the list item it wrote for. The comment beside the register is theirs.
+using Writer = std::pair<int, int>;
+
+// What a page holds until a pair radio writes kien.
+const Writer kNoWriter = {-1, -1};
+
+Writer LastWriter(const CKeyInputInterruptPage& page)
+{
+    return {page.m_composedRadio, page.m_composedItem};
+}
 
 class KeyInputInterruptPageTest : public SystemPageFixture<CKeyInputInterruptPage> {
 protected:
@@ -72,6 +84,8 @@
     EXPECT_EQ(m_page.m_strFileFunctionDecl[0], "void ki_isr(void);");
     EXPECT_EQ(m_page.m_strFileFunction[0], "void ki_isr(void){}");
     EXPECT_EQ(m_page.m_strParameterSort, "KIMR;kien;");
+    // The register's first statement comes from the block, not from a pair radio.
+    EXPECT_EQ(LastWriter(m_page), kNoWriter);
     EXPECT_EQ(m_owner.m_shown, std::vector<int>{1});
 }
 
@@ -142,12 +156,28 @@
          1062},
     };
     // Besides the slots and the owner's rows, each step checks which radio of the pair is shown as
-    // checked.
+    // checked, and notes the register's last writer.
+    std::vector<Writer> writers;
     RunSteps<Step>(m_page, steps, [&](const Step& step) {
         EXPECT_EQ(Slots(m_page), step.statements);
         EXPECT_EQ(m_owner.Rows(), step.statements);
         EXPECT_EQ(Read(step.checked).check, BST_CHECKED);
+        writers.push_back(LastWriter(m_page));
     });
+    // Options, picks and the click on the radio in force leave the last writer as it was.
+    const std::vector<Writer> expectedWriters = {
+        kNoWriter, // 1020
+        kNoWriter, // 1146
+        kNoWriter, // KI1 picked
+        {1, 1},    // 1064 for KI1
+        {1, 1},    // KI0 picked
+        {1, 1},    // KI1 picked
+        {1, 1},    // 1064 again
+        {1, 1},    // KI2 picked in the second list
+        {3, 2},    // 1070 for KI2
+        {0, 1},    // 1062 for KI1
+    };
+    EXPECT_EQ(writers, expectedWriters);
     // After the last step KI1's choice is back to the first radio, while KI2 keeps its rising edge
     // in the second pair.
     EXPECT_EQ(m_page.m_pairChoice1, (std::array<int, 4>{0, 0, 0, 0}));
@@ -215,8 +245,11 @@
     EXPECT_EQ(Read(1068).check, BST_CHECKED);
     ASSERT_TRUE(TestDriver::Click(m_page, 1070));
     EXPECT_EQ(Slots(m_page)[1], (Texts{"kien=0x00", "//Edges of KI0 to KI3 cleared"}));
+    EXPECT_EQ(LastWriter(m_page), Writer(3, 3));
     ASSERT_TRUE(TestDriver::Click(m_page, 1068));
     EXPECT_EQ(Slots(m_page)[1], (Texts{"kien=0x00", "//KI3 falling edge"}));
+    // The value is the same, but the falling radio is its writer now.
+    EXPECT_EQ(LastWriter(m_page), Writer(2, 3));
 }
 
 TEST_F(KeyInputInterruptPageTest, CodeRulesFollowTheOptionsPairsAndLists)
@@ -320,6 +353,10 @@
         for (const UserAction& action : goOn)
             ASSERT_TRUE(Perform(*page, action));
         EXPECT_EQ(TestDriver::ReadControl(*page, 1064).check, BST_CHECKED);
+        // KI2's falling radio is the last writer on both, and both save the same line again.
+        EXPECT_EQ(LastWriter(*page), Writer(2, 2));
+        EXPECT_EQ(SettingsLine(*page),
+                  "KeyInputInterrupt:0 0 0 0 0 0 1 0 1 2 0 1 1 0 0 1 0 0 0 0 0 0 2 2 2 \n");
         EXPECT_EQ(Slots(*page), (Rows{kInitialMode,
                                       {"kien=0x02", "//KI2 falling edge"},
                                       {"KIFR=0x01", "//Filter on f1"}}));
@@ -345,6 +382,61 @@
     // Saving appends the register and per-item fields derived after the restore, so an older line
     // comes back in the 25-field form.
     EXPECT_EQ(line, "KeyInputInterrupt:0 0 0 0 0 0 1 0 1 2 0 1 0 1 0 1 0 0 0 0 1 0 66 3 2 \n");
+    // The older line holds no writer: the handlers it ran left KI2's rising radio as the last.
+    EXPECT_EQ(LastWriter(m_page), Writer(3, 2));
+}
+
+// The value alone does not tell which comment belongs to it: 0x02 stands below once for KI1's
+// interrupt and once for KI2's falling edge. A restored page gives the comment of the last
+// writer, whichever of the four pair radios that was.
+TEST_F(KeyInputInterruptPageTest, ARestoredRegisterKeepsTheCommentOfItsLastWriter)
+{
+    struct Case {
+        const char* what;
+        std::vector<UserAction> actions; // they go on from the case before
+        Texts statement;
+        Writer writer;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {"the second radio of the first pair",
+         {Pick(1148, "KI1"), Click(1064)},
+         {"kien=0x02", "//KI1 interrupt enabled"},
+         {1, 1},
+         "KeyInputInterrupt:1 0 0 0 0 0 0 0 1 0 0 1 1 0 0 1 0 0 0 0 0 0 2 1 1 \n"},
+        {"the second radio of the second pair",
+         {Pick(1149, "KI2"), Click(1070)},
+         {"kien=0x42", "//KI2 rising edge"},
+         {3, 2},
+         "KeyInputInterrupt:1 0 0 0 0 0 0 0 1 2 0 1 0 1 0 1 0 0 0 0 1 0 66 3 2 \n"},
+        {"the first radio of the second pair",
+         {Click(1068)},
+         {"kien=0x02", "//KI2 falling edge"},
+         {2, 2},
+         "KeyInputInterrupt:1 0 0 0 0 0 0 0 1 2 0 1 1 0 0 1 0 0 0 0 0 0 2 2 2 \n"},
+        {"the first radio of the first pair",
+         {Click(1070), Click(1062)},
+         {"kien=0x40", "//KI1 interrupt disabled"},
+         {0, 1},
+         "KeyInputInterrupt:1 0 0 0 0 0 0 0 1 2 1 0 0 1 0 0 0 0 0 0 1 0 64 0 1 \n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const UserAction& action : c.actions)
+            ASSERT_TRUE(Perform(m_page, action));
+        EXPECT_EQ(Slots(m_page), (Rows{kInitialMode, c.statement}));
+        EXPECT_EQ(LastWriter(m_page), c.writer);
+        EXPECT_EQ(SettingsLine(m_page), c.line);
+
+        CKeyInputInterruptPage restored;
+        Build(restored);
+        restored.RestoreSettingsLine(c.line);
+        EXPECT_EQ(Slots(restored), (Rows{kInitialMode, c.statement}));
+        EXPECT_EQ(LastWriter(restored), c.writer);
+        EXPECT_EQ(SettingsLine(restored), c.line);
+        // Makes m_page the owner's page 1 again before restored goes away.
+        m_owner.m_pages[1] = &m_page;
+    }
 }
 
 TEST_F(KeyInputInterruptPageTest, ALineWithoutTheTagLeavesThePageAsItWas)
